The allocation failure tests only check a failing load of the assembly fixture on a document that already holds an earlier load. No test runs out of memory during a document's first load, where the document must stay empty. In the test that does load the fixture second, a failed attempt is checked and then dropped, so nobody sees whether the same document can still take that file once memory is back. That test also ignores the root element of the earlier load. Please cover these cases at every point of failure. An application that retries after a failed load depends on them.

The contract I want to pin down is the one on CADDocument::load: when memory runs out it throws a std::exception and leaves the document as it was. The test that loads the fixture second checks this by loading a small file, arming the allocator so that failAt allocations succeed and all later ones fail, and then loading again. If the second load throws, it compares the product definition count, the lookups, the active view and the occurrence index with what the earlier load gave.

That leaves out the document that has had no load at all. "As it was" then means empty, which is a different state to return to: there is no earlier product definition, no earlier active view and no earlier root element. A rollback that is right with one load behind it could still leave a root element or an active view behind when the starting sizes are all zero. CADDocument documents getRootElement() as null before a load, so a failed first load has to answer null again.

The second gap is what happens after the failure. In the present loop the branch for a completed load runs only in the last iteration, on a document where nothing failed. In every other iteration the document is inspected and then destroyed. Lookups can look right while something inside is damaged in a way that only a further load would show, for example an id table that was refiled wrongly. A caller that frees some memory and retries takes exactly that path.

I therefore let the failed iteration load the same file again with the allocator disarmed, and apply the same expectations to both outcomes. The checks for a completed load move behind the branch, so they run on a document that needed a retry as well as on one that did not. None of them is lost: the count, the view id "v1", the replaced material and the single occurrence on the path "#i1" are all still required.

With failAt equal to 0, arm(1, 1, true) makes the very first allocation fail. Today that iteration sees the load throw, finds one product definition and the old material, and ends. With the new lines it sees the same, then loads the fixture again. It must now find two product definitions, the active view "v1", and a material "m1" that is not the earlier pointer.

For the empty document, the same failAt of 0 must give zero product definitions, null from getProductDef(0), a null root element, a null active view, and null for "m1", "p1" and "o4". After the retry there is one product definition at index 0, and the view is "v1" again. I use the same fixture because the present checks already say what it contains. An inline file would make me assume more about which elements are read where.

Since both tests expect the same content at a different index, I put that into expectAssembly, which takes the index of the product definition. The expected count is index + 1, so it is 2 after an earlier load and 1 without one. The helper asserts that the active view is not null before it asks for its id, so a missing view becomes a failed check instead of a crash. The comparison with the earlier material stays in its own test, because it has no meaning for an empty document.

The sequence of arming, loading, catching and disarming stands in two tests, and a third copy would be one too many. It is also easy to get wrong: if arm(0) is missed on one path, the following checks allocate from a heap that refuses everything. loadsWithin does the whole sequence and answers whether the load completed. It takes the path as a const std::string&, so the call itself allocates nothing and failAt still counts the allocations made inside load. Both existing loops use it, and the only counting left to them is ++failures in the failed branch.

I considered making only a single allocation fail instead of that one and all later ones. It is a weaker model of an exhausted heap, and it blurs the outcome: the comments in FailingAllocator.h mention temporary buffers taken through the non-throwing operator new, and code that falls back when such a buffer is refused could complete the load. The strict mode is also harsher on the rollback, because the rollback must then manage without any memory. I keep it for all three loops.

The root element belongs in the test with an earlier load too. CADDocument keeps one per load and answers the first, so after a failed second load the pointer must equal the one taken beforehand. I record it beside the material and the view and compare it before the retry. CADRootElement is only forward declared there, which is enough for comparing pointers, so no further header is needed.

The cost is one complete load for each failing iteration, on top of the partial one. The fixture is probably small enough for that, since the loop already loads most of it many times over. The new loop has the same upper bound of 1000000 and must end with a completed load. I also require at least one failure, so that it cannot pass without testing anything. I do not repeat the threshold of 100 there, because that number was chosen for a load on top of another one.

The new test needs the same two opening lines as its neighbours: the skip when the program's allocator is replaced, and the leak scope, because the parser keeps what it had built when memory ran out. Finally, the comment at the top says that a failure leaves the earlier loads as they were. That would now describe only part of the tests, so I widen it to the empty document and to the load that follows a failure.

@@ -1,5 +1,6 @@
 // Allocation failures while a document loads (tests/FailingAllocator.h replaces this program's
-// allocation functions): each one fails the load and leaves the earlier loads as they were.
+// allocation functions): each one fails the load and leaves the document as it was, with its
+// earlier loads or empty, and ready to take a further load once there is memory again.
 #include "CADTestSupport.h"
 
 #include "xml/cad/CADMaterial.h"
@@ -34,6 +35,30 @@
     return failed;
 }
 
+// Loads the file while every allocation after the first `succeeding` ones fails, and answers
+// whether the load completed. Allocations succeed again afterwards.
+bool loadsWithin(long succeeding, CADDocument& document, const std::string& fileName) {
+    bool loaded = false;
+    FailingAllocator::arm(succeeding + 1, 1, true);
+    try {
+        document.load(fileName);
+        loaded = true;
+    } catch (const std::exception&) {
+    }
+    FailingAllocator::arm(0);
+    return loaded;
+}
+
+// What a complete load of assembly.plmxml brings as the last load of the document; `index` is
+// the position of its product definition.
+void expectAssembly(const CADDocument& document, unsigned int index) {
+    ASSERT_EQ(document.getNumProductDefs(), index + 1);
+    ASSERT_NE(document.getActiveProductView(), nullptr);
+    EXPECT_EQ(document.getActiveProductView()->getId(), "v1");
+    EXPECT_NE(document.findMaterial("m1"), nullptr);
+    EXPECT_EQ(document.getProductDef(index)->findOccurrences({"#i1"}).size(), 1u);
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryFailedAllocationDuringLoadIsALoadFailure) {
@@ -53,23 +78,13 @@
         document.load(earlier.path);
         CADMaterial* material = document.findMaterial("m1");
         CADProductView* view = document.getActiveProductView();
+        CADRootElement* root = document.getRootElement();
 
-        FailingAllocator::arm(failAt + 1, 1, true);  // failAt allocations go through
-        try {
-            document.load(later);
-            loaded = true;
-        } catch (const std::exception&) {
+        loaded = loadsWithin(failAt, document, later);
+        if (!loaded) {
             ++failures;
-        }
-        FailingAllocator::arm(0);
-
-        if (loaded) {
-            EXPECT_EQ(document.getNumProductDefs(), 2u);
-            EXPECT_EQ(document.getActiveProductView()->getId(), "v1");
-            EXPECT_NE(document.findMaterial("m1"), material);
-            EXPECT_EQ(document.getProductDef(1)->findOccurrences({"#i1"}).size(), 1u);
-        } else {
-            // The earlier load is untouched: lookups, the active view and the occurrence index.
+            // The earlier load is untouched: lookups, the active view, the root element and the
+            // occurrence index.
             ASSERT_EQ(document.getNumProductDefs(), 1u);
             EXPECT_EQ(document.findMaterial("m1"), material);
             EXPECT_EQ(document.getActiveProductView(), view);
@@ -77,10 +92,46 @@
             EXPECT_EQ(document.findOccurrence("o4"), nullptr);
             ASSERT_EQ(document.getProductDef(0)->findOccurrences({"i1"}).size(), 1u);
             EXPECT_EQ(document.getProductDef(0)->findOccurrences({"i1"})[0], document.findOccurrence("o1"));
+            EXPECT_EQ(document.getRootElement(), root);
+            // and the same load goes through once there is memory again
+            document.load(later);
         }
+        expectAssembly(document, 1);
+        EXPECT_NE(document.findMaterial("m1"), material);
     }
     EXPECT_TRUE(loaded);
     EXPECT_GT(failures, 100);  // reading, parsing, building and indexing all allocate
+}
+
+// The first load has no earlier one to go back to: wherever it fails, the document is as empty
+// as it was, and takes the same file once there is memory again.
+TEST(AllocationFailure, AFailedFirstLoadLeavesTheDocumentEmpty) {
+    if (!allocationsCanBeMadeToFail()) GTEST_SKIP() << "the allocator of this program is replaced";
+    CAD_TEST_LEAKS_IGNORED();
+    const std::string first = CADTest::fixture("assembly.plmxml");
+
+    bool loaded = false;
+    long failures = 0;
+    for (long failAt = 0; !loaded && failAt < 1000000; ++failAt) {
+        SCOPED_TRACE(failAt);
+        CADDocument document;
+        loaded = loadsWithin(failAt, document, first);
+        if (!loaded) {
+            ++failures;
+            ASSERT_EQ(document.getNumProductDefs(), 0u);
+            EXPECT_EQ(document.getProductDef(0), nullptr);
+            EXPECT_EQ(document.getRootElement(), nullptr);
+            EXPECT_EQ(document.getActiveProductView(), nullptr);
+            EXPECT_EQ(document.findMaterial("m1"), nullptr);
+            EXPECT_EQ(document.findPart("p1"), nullptr);
+            EXPECT_EQ(document.findOccurrence("o4"), nullptr);
+            document.load(first);
+        }
+        expectAssembly(document, 0);
+        EXPECT_NE(document.getRootElement(), nullptr);
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(failures, 0);
 }
 
 // Two loads of many id-less parts leave more elements under one id than the registry has places
@@ -102,13 +153,7 @@
         document.load(idLess.path);
         document.load(idLess.path);
         CADPart* lastPart = document.findPart("");
-        FailingAllocator::arm(failAt + 1, 1, true);  // failAt allocations go through
-        try {
-            document.load(later.path);
-            loaded = true;
-        } catch (const std::exception&) {
-        }
-        FailingAllocator::arm(0);
+        loaded = loadsWithin(failAt, document, later.path);
         if (!loaded) {
             ASSERT_EQ(document.getNumProductDefs(), 2u);
             EXPECT_EQ(document.findPart(""), lastPart);
